When two role credential chains in one process need a refill at the same time, the second waits for the first, and nothing can end that wait early. The first may be sitting at an MFA prompt, so a caller that cancels its context or sets a deadline still hangs until someone answers. A `RoleDiskCache::Retrieve` call that is waiting its turn should return its context's error as soon as that context is done. Fetches must still run one at a time in the process, and an MFA role whose source is another MFA role must still work.

`RoleDiskCache::Retrieve` first reads the cache file through `ReadFresh`. If that gives nothing, it takes `FetchMutex()` with a `std::lock_guard`, reads the file again and then calls `inner_->Retrieve(context)`. The mutex is a single `std::recursive_mutex` for the whole process, so one refill runs at a time, whichever role it is for.

The weakness lies in the lock itself. `Retrieve` receives a `context`, but it only passes it on to `inner_`. While the thread is blocked in the `lock_guard`, nobody looks at the context. A `std::recursive_mutex` has no way to stop waiting, so the caller's cancellation or deadline has no effect until the current holder is finished. The comment on `FetchMutex` mentions MFA roles, and a fetch for such a role probably waits for a person to type a code, so the hold can last a long time.

Suppose thread A holds the lock for 90 seconds because its fetch sits at a prompt. Thread B calls `Retrieve` with a context that times out after 5 seconds. Today B stays blocked for the full 90 seconds. It then reads the file again, and if A's fetch failed, it goes on to call `inner_->Retrieve` with a context that ended 85 seconds earlier. With the new wait, B returns at about 5 seconds with the context's own error, whose text is "context deadline exceeded". If B's context is cancelled by hand instead, the error is "context canceled".

The smallest change would be a `std::recursive_timed_mutex` polled with `try_lock_for`, checking the context between attempts. I don't want that, because it needs an invented polling interval: a short one wakes threads for nothing, and a long one delays cancellation. `closer::Signal` already offers `AddCallback` and `RemoveCallback`, so the end of the context can wake the waiter directly. That requires a condition variable, and therefore a small lock of our own that records the holding thread and a depth.

Another idea is one mutex per cache file, so that unrelated roles no longer block each other. It would not solve this problem, since two chains for the same role would still wait without regard to their contexts. It also brings risks. Two MFA roles could prompt on the same terminal at once. Because a role fetch can run inside another, two chains that nest the same two roles in opposite order could deadlock. I keep one turn for the whole process and change only how a thread waits for it.

`FetchTurn` therefore keeps a `holder_` thread id and a `depth_` under an ordinary `std::mutex`. The nested case is the one the recursive mutex exists for, and it has to survive. When an MFA role fetches its MFA source on the same thread, the outer call moves `depth_` from 0 to 1 and the inner call moves it to 2. The inner return brings it back to 1, and only the outer return brings it to 0 and wakes a waiter. This relies on the nested fetch running on the same thread, which is exactly what the recursive mutex relies on today.

The order of the locks needs care. `AddCallback` runs the callback at once on the calling thread if the signal has already been given, and the callback takes `mutex_`. Registering it while holding `mutex_` would therefore deadlock on a context that is already done. `RemoveCallback` waits for a running callback to finish, so calling it under `mutex_` could block forever against a callback that wants that same mutex. Both calls are made with `mutex_` released, and I leave a comment at each place because the mistake would be easy to make later.

The callback sets a local `ended` flag under `mutex_` and then notifies. Because the flag changes under the same mutex that the waiter's predicate uses, a wake-up cannot slip in between the check and the sleep. Capturing a local variable by reference is safe here, since `RemoveCallback` promises that the callback is not running and will not run once it returns, and `Take` always calls it before leaving. The end of a context uses `notify_all`, because each waiter has its own flag and `notify_one` might wake the wrong thread. Giving the turn back uses `notify_one`, because any woken waiter that finds the turn free takes it.

If the turn becomes free and the context ends at about the same moment, the free turn wins. The caller then reads the file again and may still return good credentials, as it does now after a wait. Likewise, a caller that finds the turn free does not consult its context there and goes on as it does today. The first `ReadFresh` still comes before any waiting, so a fresh entry is returned whatever the state of the context.

A null `ContextPtr` passes through the lock today without being touched, because `Retrieve` only forwards it. I keep that harmless: without a context no callback is registered, and the wait ends only when the turn is free. `Take` can then return false only when there is a context, so `context->Err()` in `Retrieve` is never called on a null pointer. By the contract of `Context`, that error is a failed one once `Done()` is given, which `Result` requires.

Callers notice one difference: a `Retrieve` that has to wait can now fail with a context error. The profile provider, which builds the cache file path through `RoleCacheFile`, needs no change for that. The credentials code already has `IsContextError` to tell an ended context from a failed source, and returning the context's error unaltered should keep that distinction working, though I have not checked each place that uses it.

A test should block one `RoleDiskCache` inside a fake `inner` on another thread, call `Retrieve` on a second cache with a short timeout, and expect the deadline error while the first fetch is still blocked and the second `inner` has not been asked. It should also check that `PendingCallbacks` on the context's signal returns to 0. Further cases are a context that is done before the wait starts, a waiter that finds the refilled file once the first fetch succeeds, and a cache whose `inner` is itself a `RoleDiskCache`, which must finish without blocking itself.

@@ -2,11 +2,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "aws/auth/hashing.h"
 #include "aws/auth/provider_util.h"
 #include "aws/sharedconfig/shared_config.h"
+#include "closer/context.h"
 #include "core/json_string.h"
 #include "core/os.h"
 #include "core/secure_bytes.h"
@@ -15,13 +19,83 @@
 
 namespace {
 
-// Fetches that refill a role cache file, one at a time in this process. Recursive: an MFA role
-// whose source is another MFA role fetches that one inside its own fetch.
-std::recursive_mutex& FetchMutex() {
+// The turn to refill a role cache file: one thread of this process has it at a time. That thread
+// may take it again: an MFA role whose source is another MFA role fetches that one inside its
+// own fetch. Unlike the wait for a mutex, the wait for the turn ends with the waiter's context:
+// the holder may be sitting at an MFA prompt.
+class FetchTurn {
+ public:
+  // Waits until this thread has the turn (true) or `context` is done first (false). A null
+  // context never ends the wait. Each true needs one GiveBack on the same thread.
+  bool Take(const closer::ContextPtr& context) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (TakeLocked()) return true;
+    }
+    bool ended = false;  // guarded by mutex_
+    std::uint64_t callback = 0;
+    // Without mutex_ held: when the context is already done, the callback runs at once, here.
+    if (context) {
+      callback = context->Done().AddCallback([this, &ended] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended = true;
+        changed_.notify_all();
+      });
+    }
+    bool taken = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return depth_ == 0 || ended; });
+      taken = TakeLocked();
+    }
+    // Without mutex_ held: this waits for a running callback, which needs mutex_ to finish.
+    if (context) context->Done().RemoveCallback(callback);
+    return taken;
+  }
+
+  void GiveBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--depth_ == 0) changed_.notify_one();
+  }
+
+ private:
+  // With mutex_ held: takes the turn if it is free or already this thread's.
+  bool TakeLocked() {
+    const auto self = std::this_thread::get_id();
+    if (depth_ > 0 && holder_ != self) return false;
+    holder_ = self;
+    ++depth_;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread::id holder_;  // guarded by mutex_; meaningful while depth_ > 0
+  int depth_ = 0;           // guarded by mutex_; how often the holder has taken the turn
+};
+
+FetchTurn& ProcessFetchTurn() {
   // Never destroyed: may be used while the process exits.
-  static auto* mutex = new std::recursive_mutex();
-  return *mutex;
+  static auto* turn = new FetchTurn();
+  return *turn;
 }
+
+// Has the process's turn for as long as it lives, unless `context` ended the wait for it.
+class FetchTurnHold {
+ public:
+  explicit FetchTurnHold(const closer::ContextPtr& context)
+      : held_(ProcessFetchTurn().Take(context)) {}
+  ~FetchTurnHold() {
+    if (held_) ProcessFetchTurn().GiveBack();
+  }
+  FetchTurnHold(const FetchTurnHold&) = delete;
+  FetchTurnHold& operator=(const FetchTurnHold&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 }  // namespace
 
@@ -90,7 +164,8 @@
 
 Result<Credentials> RoleDiskCache::Retrieve(const closer::ContextPtr& context) {
   if (auto cached = ReadFresh()) return *cached;
-  std::lock_guard<std::recursive_mutex> lock(FetchMutex());
+  const FetchTurnHold turn(context);
+  if (!turn.held()) return context->Err();
   // Another chain of this process may have refilled the file while we waited.
   if (auto cached = ReadFresh()) return *cached;
   auto credentials = inner_->Retrieve(context);
